A service reply from the boot loader is acted on even when its data is too short to hold a whole block request. The status, key word or block index is then taken from the checksum and from bytes that earlier traffic left in the receive buffer. As a result, a block the loader never asked for can be requested, or the transfer can be judged by a stale index. A service reply that does not carry all of its fields should count as a bad reply and leave the loader status, key word and block index as they were. Complete replies must work as they do today, including those with an odd answer code.

The service case in `ReadLoaderReply` checks that `d[0]` is 0x01 and that `dropBlockRequests_` is off. It then reads the status from `d[1]`, the key word from `d[2]` and `d[3]`, and the block index from `d[4]` and `d[5]`. That makes six data bytes, but nothing in this case asks whether the reply carried six. `d` points into `m.RxBuffer`, which keeps its contents between replies, so a shorter reply does not fail. It silently borrows the missing fields from whatever lies behind its own data.

The checksum test does not catch this. `ControllerFrame::bodyValid` only says that the bytes that came sum up correctly for the length the header announced. A short frame with a correct checksum passes it, and from then on the index looks as trustworthy as one the loader really sent. The only later check on it compares `BlockIndex` with `MaxBlocks`, and a stale index from an earlier request passes that too.

Suppose a whole reply has the data 01 03 12 34 00 05, so the key word is 0x1234 and the index is 5. The next reply is 55 02 54 01 03 with checksum 51, whose body is the three bytes 01 03 51. The buffer now begins 01 03 51 34 00 05. The present lines set `LoaderStatus` to 3, `LoaderKeyWord` to 0x5134 and `BlockIndex` to 5. The high byte of the key word is the checksum, and the rest belongs to the previous request. Block 5 is then probably sent again under a key the loader does not hold. With the new lines the data count is 2, which is below 6, so the call returns 1 and the three members stay at 3, 0x1234 and 5.

The other example worries me more. The reply 55 02 54 01 07 with checksum 4D carries status 7 and no index. Today `BlockIndex` becomes the leftover 5, which passes the `MaxBlocks` comparison. If status 7 is the loader's report of a finished transfer, as I believe, the run can end as a success on the strength of a reply that never named a block. With the new lines this reply also returns 1.

I measure the length by the data bytes that actually came, not by comparing `header[1]` with 6. An answer with an odd code carries one data byte more than its LEN says, so a reply with code 0x55 and LEN 5 still holds all six bytes and has to stay accepted. The body length already accounts for this, and the data count is one less than the body because the checksum comes last. I give that count a name, so the log line and the new check use the same value. Longer replies remain accepted, because the check is only a lower bound.

Clearing the receive buffer before each read would not be a real fix. The missing index would then read as 0, which is a valid block number, and the checksum would still be taken for a field. Decoding the fields in one small function that returns nothing for an incomplete reply keeps the length rule next to the offsets it protects. `std::optional` suits this and needs only its standard header.

The order of the remaining steps matters. `dropBlockRequests_` still makes any service reply return 1. `m.LinkCounter` is still reset before the index is compared with `MaxBlocks`, so a complete request with an index that is too large behaves as it does now. A short reply starting with 0x01 no longer resets `m.LinkCounter`, which is right because it is not a valid response. The return value 1 already means a bad or refused reply to callers of `ReadLoaderReply`. I expect `Program` to report it as a failed transfer, but that still has to be checked.

A test should send a whole request followed by the two-byte reply with status 3, and expect 1 with the key word and index unchanged. A second case should do the same with status 7, and a third should confirm that code 0x55 with LEN 5 is still accepted. Five data bytes with an even code make a useful boundary case, because only the low byte of the index is missing there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int ResumeSettleWait = 100; // before a resumed transfer: the line falls quiet
 constexpr int HeaderBytes = 3;
 constexpr int MaxBlocks = 1024;
+// Data of a block request: 0x01, the status, the key word (2) and the block index (2).
+constexpr int BlockRequestBytes = 6;
 
 // How long a reply may take to start: 50 + 16 + 32 + 64 ms after a request, 16 + 32 + 64 ms
 // after a block frame. A body of L bytes gets two waits of L ms.
@@ -38,6 +41,27 @@
         }
     }
     return 0;
+}
+
+// The fields of a service reply that the transfer acts on.
+struct BlockRequest {
+    std::uint8_t status = 0;
+    int keyWord = 0;
+    int index = 0;
+};
+
+// Reads the block request from the `dataCount` data bytes of a service reply. Nothing for a
+// reply that does not start with 0x01 or is too short for all fields: behind its data the
+// receive buffer holds the checksum and what earlier replies left there.
+std::optional<BlockRequest> parseBlockRequest(const std::uint8_t* d, int dataCount) {
+    if (dataCount < BlockRequestBytes || d[0] != 0x01) {
+        return std::nullopt;
+    }
+    BlockRequest request;
+    request.status = d[1];
+    request.keyWord = d[2] * 256 + d[3];
+    request.index = d[4] * 256 + d[5];
+    return request;
 }
 
 } // namespace
@@ -226,7 +250,8 @@
             return 2;
         }
         const std::uint8_t* d = m.RxBuffer.data();
-        progress.replyLogged(ControllerFrame::logLine("Rx:", header, d, body - 1, d[body - 1]));
+        const int dataCount = body - 1; // the checksum follows the data
+        progress.replyLogged(ControllerFrame::logLine("Rx:", header, d, dataCount, d[dataCount]));
         if (!ControllerFrame::bodyValid(header[1], header[2], d, body)) {
             return 1;
         }
@@ -261,13 +286,14 @@
             progress.loaderIdentified(Loader, BlockCount);
             return 0;
         case CMD_SERVICE: {
-            if (d[0] != 0x01 || dropBlockRequests_) {
+            const std::optional<BlockRequest> request = parseBlockRequest(d, dataCount);
+            if (!request || dropBlockRequests_) {
                 return 1;
             }
             m.LinkCounter = 0;
-            LoaderStatus = d[1];
-            LoaderKeyWord = d[2] * 256 + d[3];
-            BlockIndex = d[4] * 256 + d[5];
+            LoaderStatus = request->status;
+            LoaderKeyWord = request->keyWord;
+            BlockIndex = request->index;
             if (BlockIndex >= MaxBlocks) {
                 return 1;
             }
